When one object shows the same resource in two or more of its slots, a state or handle set by GURID reaches only the first of them. The others keep their old values, although drawing code reads each slot separately. A handle lookup by RID or GURID has the same weakness: it gives 0 if the first matching slot has no handle, even when a later one does. Please make the by-id functions work for shared resources. An id of -100 means the slot was never given one, so it should match no slot: setters return -5, lookups 0.

The four functions that go by id, SetOnLineStateByGURID, SetOnLineRHndlByGURID, GetOnLineResourceHandleByRID and GetOnLineResourceHandleByGURID, all share one shape. They walk m_Slots, and at the first slot whose id equals the argument they act and return. That is correct only if an id occurs at most once in an object. Nothing in these loops guarantees that, and the comment at the top of the file states the first-match rule as though it were harmless.

An object can reasonably use one resource in two slots, for example a button that shows the same picture in two of its states. Both slots then hold the same gurid. The button code reads the state and the handle of a particular slot by index, so it depends on each slot being up to date and not just on some slot of the object being so.

The setters are where this goes wrong first. A resource passes its m_nGURID and m_hHandle to SetOnLineRHndlByGURID, and the object passes its state notifications on to SetOnLineStateByGURID. Both calls name a resource, not a slot, so their natural meaning is that everything showing this resource gets the new value. With the return inside the loop, the second slot is skipped, and repeating the call does not help, because it stops at the same first slot again.

Take three slots where slots 0 and 2 have gurid 7 and every handle is 0. SetOnLineRHndlByGURID(7, 4096) now writes 4096 into slot 0, returns 1 and leaves slot 2 at 0. With the loop running to the end, slots 0 and 2 both hold 4096 and the result is still 1. SetOnLineStateByGURID(7, 6) behaves alike: today only slot 0 gets state 6, and afterwards both slots do.

Clearing matters just as much as setting. The image resource calls SetOnLineRHndlByGURID with 0 for its own id, which withdraws the handle. If both slots hold 4096 at that moment, the present loop sets slot 0 to 0 and slot 2 keeps 4096, so the two slots disagree about the same resource. Going through all the slots makes them agree after a clear as well.

For the result I keep the existing codes. A local result starts at -5 and becomes 1 at the first match, so a caller still gets 1 when at least one slot matched and -5 when none did. Returning the number of updated slots would be tempting, but a caller that compares the result with 1 would then see something different for a shared resource, and nobody needs the count.

The lookups have a related weakness. They return the handle of the first slot with the id, even when that handle is 0. Suppose slot 0 and slot 2 both have gurid 7, but only slot 2 has received a handle, 4096, because handles can also be set by index. GetOnLineResourceHandleByGURID(7) now gives 0, which reads as "nothing loaded", although the object does hold the handle. Requiring a nonzero handle in the condition makes the search go on to slot 2 and return 4096. GetOnLineResourceHandleByRID gets the same condition, since two slots with the same frame-local id refer to the same resource too.

The lookups and the setters have to change together. If only the lookups skipped empty slots, then after a clear that reached slot 0 alone, a lookup would pass over slot 0 and return the old 4096 from slot 2, which is worse than the 0 it gives today. Once a clear reaches every matching slot, the lookup finds no nonzero handle for that id and returns 0. A lookup on a slot layout where each id occurs once gives the same answer as before, because a single matching slot with handle 0 ends in the final return 0.

Going past the first match raises the question of slots without an id. They hold -100, so a call with -100 compares equal to every one of them. Today such a setter call writes into the first empty slot and returns 1; with the longer loop it would write into all of them. A lookup with -100 would also hunt through the empty slots for any handle that was set by index. Since -100 names no resource, I want these calls to match nothing: the setters return -5 and the lookups return 0. This is a visible change for a setter called with -100, and for a lookup with -100 when the first unassigned slot happens to have a handle, say 4096, which is returned today.

I compare with exactly -100 rather than rejecting every negative id. A CResource starts with m_nGURID at -1, and other code may well use -1 as a value too; those ids keep matching by value as they do now, so the change stays limited to the one value that means "never assigned". The value gets a name in this file, because the four functions test it and a bare -100 repeated four times would say little. The default itself stays in tagZVMLONLINEATTR, and the comment beside the constant points there.

I considered a shared helper that takes a member pointer and collects the matching slots. It would remove some repetition, but the setters and lookups differ in what they do with a match, and three of them compare gurid while one compares rid. Four short loops in the style already used are easier to read. The sentence at the top about stopping at the first match becomes false, so it has to describe the new rule.

Tests should give two slots the same gurid with a slot of another id between them, then check that state and handle reach both, that the middle slot is untouched, and that setting 0 clears both. For each lookup, a case with an empty first match and a filled second one should return the second handle. Finally, with a handle set by index on an unassigned slot, -100 should give 0 from the lookups and -5 from the setters, with that slot left as it was.

@@ -6,10 +6,19 @@
 #include "zvscore/zvml_archive.h"
 #include "zvscore/zvs_mgr.h"
 
+namespace {
+
+// The id of a slot that was never given one (the default in tagZVMLONLINEATTR). It names no
+// resource, so the functions that go by id find no slot for it.
+constexpr short kUnassignedId = -100;
+
+} // namespace
+
 // Holds a fixed row of slots and gives access to them by index, by frame-local id or by global id.
 // Init must set the number of slots before anything else is useful, because loading and assignment
-// fill existing slots and never add any. Access by index checks the range, and the searches by id
-// stop at the first match.
+// fill existing slots and never add any. Access by index checks the range. Several slots may show
+// the same resource and so hold the same id: setting by id reaches all of them, and a handle is
+// looked up in the first of them that has one.
 int COnLineAttr::Init(int n) {
     if (n < 0) {
         return -1;
@@ -73,38 +82,59 @@
     return Valid(slot) ? m_Slots[slot].handle : 0;
 }
 
+// Every slot that shows the resource gets the state, because the slots are read one by one when the
+// object is drawn. The result is 1 when at least one slot matched and -5 when none did.
 int COnLineAttr::SetOnLineStateByGURID(short gurid, int state) {
+    if (gurid == kUnassignedId) {
+        return -5;
+    }
+    int result = -5;
     for (tagZVMLONLINEATTR& s : m_Slots) {
         if (s.gurid == gurid) {
             s.state = static_cast<BYTE>(state);
-            return 1;
+            result = 1;
         }
     }
-    return -5;
+    return result;
 }
 
+// Reaches every slot that shows the resource, like the state above. A handle of 0 withdraws the
+// resource's handle, and no matching slot may keep the old one then.
 int COnLineAttr::SetOnLineRHndlByGURID(short gurid, long handle) {
+    if (gurid == kUnassignedId) {
+        return -5;
+    }
+    int result = -5;
     for (tagZVMLONLINEATTR& s : m_Slots) {
         if (s.gurid == gurid) {
             s.handle = handle;
-            return 1;
+            result = 1;
         }
     }
-    return -5;
+    return result;
 }
 
+// A matching slot without a handle does not end the search, since handles can also be set slot by
+// slot and a later slot with the same id may have one. Zero means that no matching slot has any.
 long COnLineAttr::GetOnLineResourceHandleByRID(short rid) const {
+    if (rid == kUnassignedId) {
+        return 0;
+    }
     for (const tagZVMLONLINEATTR& s : m_Slots) {
-        if (s.rid == rid) {
+        if (s.rid == rid && s.handle != 0) {
             return s.handle;
         }
     }
     return 0;
 }
 
+// Searches like GetOnLineResourceHandleByRID, but by global id.
 long COnLineAttr::GetOnLineResourceHandleByGURID(short gurid) const {
+    if (gurid == kUnassignedId) {
+        return 0;
+    }
     for (const tagZVMLONLINEATTR& s : m_Slots) {
-        if (s.gurid == gurid) {
+        if (s.gurid == gurid && s.handle != 0) {
             return s.handle;
         }
     }
